On the reproduction entry sheet, changing the event type leaves traces of the type chosen before. The lambing rank raised for an abortion or a lambing stays in its hidden box, and the list of rams stays open after a mating. Neither should carry over into the event finally saved.

When a type is chosen, `ChoisirTypeEvenement` clears and hides the four `texte0` boxes, but for the rank it only calls `montrerRang(false)`. As far as I can tell that call changes visibility alone, so the text of `rang()` survives. The rank is among the fields every save reads, whatever the type, so a hidden value still counts. The list of rams has a similar problem: `afficherListeBeliers()` opens it for a mating, and nothing in that branch closes it when the next type is not a mating. A ram picked there goes to the sheet that opened the list and fills `texte0(1)` and `texte0(3)`.

Take a ewe loaded with `rangCharge_` at "3". The breeder clicks Avortement, which proposes 4, then corrects the choice to Chaleurs. At present the hidden box still holds "4" and the heat is saved with that rank, so a later lambing would probably start from a rank one too high. With the change the box returns to "3" as soon as Chaleurs is chosen. Likewise, going from Insemination to Chaleurs leaves the list open today, and a pick puts a ram on a heat; now the list closes.

I restore the rank in the sheet rather than ignoring it at save time, because the other types legitimately carry the loaded rank. Resetting before the branches also discards a rank typed by hand for the previous type, which could otherwise be refused with the focus sent to a hidden box. Abortion and lambing still get their own proposal further down. For the list, an `else` on `estSaillie(k)` is enough. `FermerFenetresFilles` is already what the sheet uses on unloading, and it should do nothing when the list is not loaded.

One consequence is that a list opened from the correction sheet would close too, as probably already happens when this sheet unloads. A test should choose Avortement then Chaleurs and expect the loaded rank, then choose a mating followed by Chaleurs and expect the list unloaded, while switching between two matings keeps it loaded.

@@ -76,6 +76,9 @@
     texte0(i)->clear();
     texte0(i)->hide();
   }
+  // Every save reads the rank, shown or not: back to the one loaded, so that a rank proposed or
+  // typed for an abortion or a lambing chosen before does not go into another event.
+  rang()->setText(rangCharge_);
   montrerRang(false);
 
   if (k == Agnelage) {
@@ -111,6 +114,9 @@
   if (estSaillie(k)) {
     proposerDate(2, delais_.DureeGestation);
     afficherListeBeliers();
+  } else {
+    // The list of a mating chosen before: a ram picked there would go into an event that is none.
+    ui::FermerFenetresFilles({kNomListeBeliers});
   }
   if (k == Avortement || k == Agnelage) {
     // The rank of her last event plus one, whatever was chosen before.
